Some call key store tests mishandle a keychain read or store query that fails or never finishes. Reading the stored record turns such an outcome into "nothing stored", so a check for an absent or unchanged record can pass on no evidence. The peer list checks and the load of an unprepared peer dereference the missing result, which is undefined behaviour. An absent record should mean only that the keychain holds none, and the unchanged-record checks should start from a record that exists. A peer list query or unprepared-peer load without a result should fail the test and say why.

The tests lean on two kinds of answers: the raw record text from the keychain, and the results of the store's own tasks. Both arrive as an `Outcome`, whose `value` is an empty optional when the task threw or ran past its time limit. Several checks use that `value` without first asking whether it is there, and they go wrong in two different ways.

The first way is silent. `Fixture::stored()` settles `keychain->read` and then calls `value.value_or(std::nullopt)`, which folds two meanings into one. An `Outcome` holding `nullopt` means that the keychain has no record, while an `Outcome` without a value means that the read produced no answer. Both come back as `std::nullopt`, and the present comment even states that an outcome without a value reads like an absent record. Any comparison of `stored()` with `std::nullopt` therefore passes when the read fails.

The unchanged-record checks share the weakness. They take `before` from `stored()`, run a step, and compare `stored()` with `before`. If the record is missing at the start and still missing at the end, the comparison is `nullopt` against `nullopt`, which holds. In the test that stops a `prepare` through its liveness callback, the untouched record is the main evidence that the write was dropped, so a missing record would leave that evidence worthless.

The second way is loud but unhelpful. `*settle(f.store->peers(kAccount)).value` dereferences the optional unconditionally, and so does the check that loads a peer nobody has prepared. When the store throws, `value` is empty and the dereference is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it report the exception that `Outcome` has carefully kept in `error`. Parsing `*f.stored()` has the same problem when there is no record.

For the raw record I want `stored()` to use `peek` on the `MemoryKeyValueStore`. That function reads the entry synchronously and bypasses faults and the call log, so there is no outcome to flatten, and `nullopt` can only mean that the key holds nothing. I considered keeping the asynchronous read and asserting on its outcome, but these checks ask what the keychain contains, not whether its read path works. The store under test still goes through the real asynchronous interface for its own work.

`peek` alone does not cover a baseline that really is absent, so both tests that compare against `before` also need `ASSERT_TRUE(before)`. In the first one `kOther` still has an entry after `kPeer` is removed, and in the second one `kOther` has just been prepared, so a record has to exist in both. The test that swaps the identity gets the same guard before it parses the text, which then stops with an ordinary assertion failure instead of dereferencing an empty optional.

For the store's results, dropping the star would nearly suffice for the peer lists, because an empty optional never equals a set. It would be wrong for the unprepared peer, though. There the expected answer is a successful load holding `nullopt`, and comparing the outer optional with `std::nullopt` would accept exactly the failed load that the check should reject. The two layers have to be tested separately: first that the outcome has a value, then that this value is empty.

It is also worth keeping the reason for a failure. A small `hasValue` template returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds when the outcome succeeded, reports a task that did not finish in time, and otherwise rethrows `error` to print `what()`. Catching by reference to `std::exception` keeps the virtual call intact, so a `core::FormatError` prints its detail text and not just the generic code. An exception of some other type gets a fixed message.

The peer list is queried in three places, so it deserves a `peers()` member on the fixture next to `stored()`. It settles the query, applies `EXPECT_TRUE(hasValue(outcome))`, and returns the optional as it is. Using `EXPECT_TRUE` there is deliberate, since the `ASSERT_` macros need a function returning `void`. The caller's `EXPECT_EQ` then compares an optional set with a set, so a failed query is reported both with its reason and as a mismatch, without a dereference.

Take a `peers` query that throws `FormatError("bad record")`. Under the present lines `value` is empty and the star in front of it is undefined behaviour. Under the new lines `hasValue` fails with the message "the task failed: bad record", and the comparison of `nullopt` with the set of `kPeer` and `kOther` fails too. When the query succeeds, the same two ids are compared with the same set as now.

For the raw record, suppose `prepare` for `kOther` reports success although nothing reaches the keychain, and the later `prepare` for `kPeer` is dropped as intended. Today `before` is `nullopt`, the final `stored()` is `nullopt`, and the comparison passes. With the guard the test stops at `ASSERT_TRUE(before)`. If instead the record exists but a read of it timed out, the old `stored()` would answer `nullopt`, whereas `peek` returns the actual text.

None of this changes what is expected of the store. The sets, the empty result for an unprepared peer and the equality with `before` all stay, and each gains a condition that already has to hold for the check to mean anything. `hasValue` has to sit above `Fixture`, because the fixture uses it. The comment on `stored()` describes the flattening and must change with it, while the remark that an unprepared peer is a successful load holding `nullopt` stays true and is now what the assertions actually pin down.

@@ -27,6 +27,24 @@
 const std::string kPeer = "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a";
 const std::string kOther = "3e4f5a6b-7c8d-4e9f-8a1b-2c3d4e5f6a7b";
 
+// Whether an outcome holds a value and, when it does not, why. Tests ask this before they read the
+// value, because dereferencing the empty optional of a failed or late task is undefined behaviour.
+template <typename T>
+testing::AssertionResult hasValue(const testing_support::Outcome<T> &outcome)
+{
+    if (outcome.succeeded())
+        return testing::AssertionSuccess();
+    if (outcome.timedOut)
+        return testing::AssertionFailure() << "the task did not finish in time";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the task failed with an unknown exception";
+    }
+}
+
 // Members initialise in declaration order, so keychain has to stay above store, which is built
 // from it. The identities are generated anew for each Fixture, so expectations compare against
 // these members and not against fixed bytes.
@@ -46,11 +64,19 @@
         return settle(store->prepare(
             kAccount, peerId, own.secret(), peer.publicKey, verified, std::move(live)));
     }
-    // Flattens two layers, the outcome's value and the keychain's optional text, so an outcome
-    // without a value reads like an absent record.
-    std::optional<std::string> stored()
-    {
-        return settle(keychain->read(CallKeyStore::key(kAccount))).value.value_or(std::nullopt);
+    // Peeks instead of settling a read, so nullopt means that the keychain holds no record and
+    // never that reading it failed or took too long.
+    std::optional<std::string> stored() const
+    {
+        return keychain->peek(CallKeyStore::key(kAccount));
+    }
+    // The peer ids the store lists. A query without a result fails the test here, with the reason,
+    // and the nullopt returned then equals no set the caller compares it with.
+    std::optional<std::set<std::string>> peers()
+    {
+        const auto outcome = settle(store->peers(kAccount));
+        EXPECT_TRUE(hasValue(outcome));
+        return outcome.value;
     }
 };
 
@@ -73,14 +99,18 @@
         material.identity == CallKeyCertificate::create(kAccount, kPeer, f.own.pair).identity);
     EXPECT_NO_THROW(
         CallKeyCertificate::verify(material.certificate, kAccount, kPeer, f.own.publicKey));
-    EXPECT_EQ(*settle(f.store->peers(kAccount)).value, (std::set<std::string> {kPeer, kOther}));
-    // A peer that was never prepared is a successful load holding nullopt, not a failure.
-    EXPECT_EQ(*settle(f.store->load(kAccount, "4f5a6b7c-8d9e-4f0a-9b1c-2d3e4f5a6b7c")).value,
-        std::nullopt);
+    EXPECT_EQ(f.peers(), (std::set<std::string> {kPeer, kOther}));
+    // A peer that was never prepared is a successful load holding nullopt, not a failure. The two
+    // layers are checked apart, since a failed load has an empty outer optional.
+    const auto unprepared =
+        settle(f.store->load(kAccount, "4f5a6b7c-8d9e-4f0a-9b1c-2d3e4f5a6b7c"));
+    ASSERT_TRUE(hasValue(unprepared));
+    EXPECT_FALSE(unprepared.value->has_value());
 
     ASSERT_TRUE(settle(f.store->remove(kAccount, kPeer)).succeeded());
-    EXPECT_EQ(*settle(f.store->peers(kAccount)).value, (std::set<std::string> {kOther}));
+    EXPECT_EQ(f.peers(), (std::set<std::string> {kOther}));
     const auto before = f.stored();
+    ASSERT_TRUE(before); // kOther's entry is left, so there is a record to keep unchanged
     ASSERT_TRUE(settle(f.store->remove(kAccount, kPeer)).succeeded()); // absent: unchanged
     EXPECT_EQ(f.stored(), before);
 
@@ -93,7 +123,9 @@
 {
     Fixture f;
     ASSERT_TRUE(f.prepare(kPeer).succeeded());
-    auto record = nlohmann::ordered_json::parse(*f.stored());
+    const auto text = f.stored();
+    ASSERT_TRUE(text);
+    auto record = nlohmann::ordered_json::parse(*text);
     // Another account's pairwise key pair: its certificate still verifies, the pair does not fit.
     const auto foreign = CallKeyCertificate::create(kAccount, kOther, f.own.pair);
     // Only the identity is swapped. The certificate stays the one made for kPeer, so load has to
@@ -109,6 +141,8 @@
     Fixture f;
     ASSERT_TRUE(f.prepare(kOther).succeeded());
     const auto before = f.stored();
+    // Without a record here, the comparison at the end would hold for two absent ones.
+    ASSERT_TRUE(before);
     // One prepare asks twice: the first call makes asked 1 and answers true, the second makes it 2
     // and answers false. Dropping the write still counts as success, so the untouched record is
     // the evidence.
@@ -168,7 +202,7 @@
         kAccount, kOther, f.own.secret(), f.peer.publicKey, false, [] { return true; });
     ASSERT_TRUE(settle(std::move(first)).succeeded());
     ASSERT_TRUE(settle(std::move(second)).succeeded());
-    EXPECT_EQ(*settle(f.store->peers(kAccount)).value, (std::set<std::string> {kPeer, kOther}));
+    EXPECT_EQ(f.peers(), (std::set<std::string> {kPeer, kOther}));
 }
 
 } // namespace
